The demo takes the CPUs for its waits as a bit mask: `--affinity` wants 0xd to mean CPUs 0, 2 and 3. Working that out by hand is error-prone, and a plain `--affinity 3` silently means CPUs 0 and 1. Please add a `--cpus` option that takes CPU numbers from 0 to 63 and inclusive ranges, such as `0,2-3`, and ranges with a step, such as `0-6:2`. A malformed list should be refused as a bad value. Giving both `--cpus` and `--affinity` should be an error with exit status 2. The help text should describe the option, and `--affinity` alone should keep working as it does.

The `--affinity` handler passes its text to `std::strtoull` with base 0, stores the result in `controls.affinity_mask`, sets `VARNEX_CONTROL_AFFINITY`, and accepts the value when the whole text was consumed and the mask is not 0. The help line says that bit n stands for CPU n. That is a compact interface for a program, but a person who wants certain CPUs has to do binary arithmetic first.

The awkward part is that mistakes are not always caught. Someone who types `--affinity 3` to mean CPU 3 gets the mask 3, which is CPUs 0 and 1, and the handler returns true. The demo then reports how well the periods were kept on CPUs that the user did not choose. Since the purpose of pinning is to control where a measurement runs, a silent misreading is worse than a refusal.

A text that looks like a list does fail today. For `--affinity 0,2-3`, `std::strtoull` reads 0 and stops at the comma, so `*end` is not the terminator and the handler returns false. For `--affinity 2-3` it reads 2 and stops at the hyphen, with the same result. So no accepted input has list syntax, but a single number is a valid mask and would also be a valid list.

That ambiguity decides the main design question. I could teach `--affinity` to recognise lists as well, but then `--affinity 3` would have to stay a mask while `--affinity 3,4` became a list, and adding a comma would change what the 3 means. Changing the meaning of a single number would break every existing command line that passes a decimal mask. A separate option, `--cpus`, keeps both readings clear and leaves the mask reading alone.

The new option needs no new storage. Both forms describe the same set of CPUs, so `--cpus` writes the same `affinity_mask` and sets the same flag. Whatever consumes the controls afterwards sees exactly what an equivalent mask would have given it. For example, `--cpus 0,2-3` sets bits 0, 2 and 3, which is 0xd, the same value that `--affinity 0xd` stores.

I accept three forms of item, separated by commas: a single number, an inclusive range, and a range followed by a colon and a step. The step is there because some machines number the two hardware threads of a core next to each other, and then every second number gives one thread per core. `--cpus 0-6:2` names CPUs 0, 2, 4 and 6, so the mask is 0x55. A range of `0-7:2` gives the same mask, because the walk stops at the last number that is still inside the range.

Reading the numbers needs some care. `std::strtoul` skips leading blanks and accepts a sign, and it would turn a negative number into a huge one instead of failing. I therefore require a digit at the current position before calling it. That same test rejects the empty text, a trailing comma as in `1,`, a doubled comma as in `0,,2`, and an unfinished range as in `2-`, because in each of them a number is due where there is no digit.

The base is 10 here, unlike the base 0 of the mask. People write CPU numbers in decimal, and with base 0 a leading zero would turn `010` into CPU 8. With base 10 it is CPU 10. A hexadecimal text such as `0x10` reads as 0 and stops at the `x`, which is neither a comma nor the end of the text, so the list is refused.

The upper bound is 63, because the list becomes a 64-bit mask and shifting a 64-bit value by 64 or more is undefined behaviour in C++. The bound is checked before any shift takes place. A number too large for `unsigned long` is no special case, since `std::strtoul` returns its maximum value and the same comparison rejects it. The field itself is probably 64 bits wide, given that the `--affinity` handler assigns it an `unsigned long long`; the declaration of `varnex_pacer_controls` is worth checking for that.

Two more inputs need a decision. A reversed range such as `3-1` is refused rather than swapped, since it is more likely a typing mistake than an intention. A step of 0 must be refused as well, because the loop that walks the range would never advance. Overlapping items such as `1-3,2` are harmless: each CPU is combined into the mask with OR, so the result is 0xe whichever item comes first.

On failure the new handler follows the pattern of `--affinity`: it stores the mask, sets the flag, and reports the failure only through its return value. `arguments::parse` stops at the first rejected value and hands back the option's name and text, so a bad list is reported as a bad value without any new message. The handler needs no separate test for a mask of 0, because a list that parses has named at least one CPU.

Giving both options is a contradiction that I do not want to settle by order. Without a check, `--affinity 0x3 --cpus 4` would quietly run with the mask 0x10, and the reverse order would run with 0x3. A union would be just as surprising. Two local booleans record which form was given, and a check after parsing prints a message and returns 2. I put it last, just before `return kRunDemo`, so that any earlier complaint about the same command line still comes first. Repeating one of the two options is a different matter: the later value replaces the earlier one, as already happens with a repeated `--affinity`.

The help text gains its entry directly below `--affinity`, because it is the same control in another notation. It has to state the syntax, the range from 0 to 63 and the conflict, since those are what a user will run into. The comment at the top of the source also mentions the cross-checks, and it should cover a CPU set given in two forms, which is a contradiction rather than two features that cannot run together. The manual page is probably generated from this help text, so regenerating it should be enough.

Tests should call `parse_options` and compare `controls.affinity_mask` and the flag for `3` (0x8), `0,2-3` (0xd), `0-6:2` (0x55) and `0-63` (all bits set), the last one because it exercises the edge of the shift. They should expect status 2 for an empty text, `1,`, `3-1`, `0-6:0`, `64`, `-1` and `0x10`, and also for both options together in either order. A case with `--affinity 3` alone should still yield the mask 3, which shows that the existing notation has kept its meaning.

@@ -4,7 +4,7 @@
  * `options.controls` and returns whether that value was valid. arguments::parse takes the list
  * together with the help names, and its outcome is turned into the usage or version text or an
  * error message. After a successful parse, cross-checks reject the combinations that cannot run
- * together, each with exit status 2.
+ * together, and a CPU set given in two forms, each with exit status 2.
  */
 #include "demo_options.h"
 
@@ -40,6 +40,8 @@
     "                              deadline: the same report, in the clock's time, in a moment\n"
     "  --boost                     highest priority while spinning\n"
     "  --affinity MASK             run the waits on these CPUs (bit n: CPU n)\n"
+    "  --cpus LIST                 the same by number, 0 to 63: CPUs and ranges, as in 0,2-3, or\n"
+    "                              with a step, as in 0-6:2 (0, 2, 4 and 6); not with --affinity\n"
     "  --realtime PRIORITY         Linux: SCHED_FIFO at 1..99 while sleeping (sleep or hybrid mode)\n"
     "  --lock-memory               keep the pacer's memory in RAM\n"
     "  --dma-latency US            Linux: hold /dev/cpu_dma_latency at US microseconds\n"
@@ -73,6 +75,61 @@
     return parse_number(text, minimum, maximum, value) && value == std::floor(value);
 }
 
+// The affinity mask has one bit per CPU, so a CPU's number must be below this.
+constexpr unsigned long kMaskBits = 64;
+
+// Reads the decimal number at `text`, moves `text` past it and returns whether it is below
+// kMaskBits. The first character must be a digit: strtoul alone would also take blanks and a
+// sign. A number too large for strtoul comes back as its maximum, which is out of range too.
+bool take_number(const char*& text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number < kMaskBits;
+}
+
+// Turns a list of CPUs into the mask with their bits set. The items are separated by commas, and
+// each is a number ("3"), an inclusive range ("2-5") or a range with a step ("0-6:2"). An empty
+// item, a reversed range and a step of 0 are rejected; a CPU may be named more than once.
+bool parse_cpu_list(const char* text, uint64_t& mask)
+{
+    mask = 0;
+    for (;;) {
+        unsigned long first = 0;
+        if (!take_number(text, first)) {
+            return false;
+        }
+        unsigned long last = first;
+        unsigned long step = 1;
+        if (*text == '-') {
+            ++text;
+            if (!take_number(text, last) || last < first) {
+                return false;
+            }
+            if (*text == ':') {
+                ++text;
+                if (!take_number(text, step) || step == 0) {
+                    return false;
+                }
+            }
+        }
+        for (unsigned long cpu = first; cpu <= last; cpu += step) {
+            mask |= uint64_t{1} << cpu;
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
 // The position of `value` among `names`, or -1.
 int index_of(const char* value, std::initializer_list<const char*> names)
 {
@@ -107,6 +164,10 @@
     // Scratch value shared by the whole-number handlers; each one converts it into its own field
     // right after parsing.
     double number = 0.0;
+    // Which forms of the CPU set were given. Both end in the same mask, so only these can tell
+    // afterwards that the command line had the two of them.
+    bool mask_given = false;
+    bool list_given = false;
     const std::vector<arguments::Option> known = {
         control_switch("--boost", VARNEX_CONTROL_BOOST),
         control_switch("--lock-memory", VARNEX_CONTROL_LOCK_MEMORY),
@@ -167,7 +228,19 @@
              // empty text, is rejected. The flag is set whether or not the value was valid.
              controls.affinity_mask = std::strtoull(value, &end, 0);
              controls.flags |= VARNEX_CONTROL_AFFINITY;
+             mask_given = true;
              return *end == '\0' && controls.affinity_mask != 0;
+         }},
+        {"--cpus",
+         [&](const char* value) {
+             // The same control as --affinity, and like there the mask and the flag are stored even
+             // for a bad value. A valid list names at least one CPU, so its mask is never 0.
+             uint64_t mask = 0;
+             const bool valid = parse_cpu_list(value, mask);
+             controls.affinity_mask = mask;
+             controls.flags |= VARNEX_CONTROL_AFFINITY;
+             list_given = true;
+             return valid;
          }},
         {"--realtime",
          [&](const char* value) {
@@ -270,5 +343,11 @@
                      kProgramName);
         return 2;
     }
+    // Both forms write the same mask, so the later one would silently replace the earlier.
+    if (mask_given && list_given) {
+        std::fprintf(stderr, "%s: the CPUs are given as a mask (--affinity) or as a list (--cpus), not both\n",
+                     kProgramName);
+        return 2;
+    }
     return kRunDemo;
 }
